Encode silently drops an attribute that was put at a nested place when the file lacks the sequence or item, or when the sequence itself was put or removed beforehand. The copy then looks complete but lacks the value. Such attributes should be written, with missing sequences and items created and skipped item numbers filled by empty items. Changes should count in the order they were made. Removing must still create nothing. A nested Put should raise PresentError where the stated VR is no sequence or the item number is too large to encode. Group lengths inside a caller's own items must not go stale.

Put and Remove only record a change in m_Changes under a place and a tag, and they never check that the place exists. Everything therefore depends on edit and edit_sequence meeting that place while they walk the file. At the level they are walking, attributes the range lacks are handled: the last loop over changes inserts them in front of the first larger tag. For deeper places there is no counterpart. edit_sequence runs only for an element that is present, and its loop visits only items that are present. A Put for any other nested place is never looked at again, and the caller gets no sign of it.

The second way to lose a change is in the walk in edit. When an element's tag has a change of its own, that branch is taken first and the element is encoded from the recorded value alone. Changes recorded for places inside it are not consulted. So a caller who puts a whole sequence and then adjusts one attribute in its first item gets the sequence without the adjustment, and a Put into a sequence that was just removed disappears as well.

Take an explicit VR little endian file without kFrameVoiLutSequence, and a Put of kWindowCenter as DS "40" at {{kFrameVoiLutSequence, 0}}. Today the output has no trace of it. With the change, a sequence of 30 bytes appears in tag order: a 12-byte header with length 18, an 8-byte item header with length 10, and the 10-byte DS element. If group 0028 has a group length, the existing correction at the end of edit counts those 30 bytes, because the sequence is inserted before that correction runs.

Now suppose the sequence is there with defined length and one item, and the same Put names item 2. Today the existing item is copied and the Put is lost. With the change, item 1 is written as an empty 8-byte item and item 2 follows with its 10 bytes of content, so the sequence length grows by 26. I prefer empty items to appending at the next free number, because the second half of a Place entry is an item number. Moving the attribute to item 1 would put it somewhere the caller did not ask for.

For what the file lacks, I build ordinary DicomElement and DicomDataSet values and apply the recorded changes to them. The existing encode function then turns them into bytes. The alternative is to let edit run on empty ranges of the file and assemble headers by hand, which would repeat what encode already knows about explicit and implicit VR and byte order. Working on data sets also solves the second problem, since a sequence that was put is such a value already and can take the nested changes before it is encoded.

A created sequence or item must depend on a value being put, not merely on a change being recorded. Remove promises that nothing happens where the attribute is absent, so a Remove at a missing place must not leave an empty sequence behind. items_needed therefore counts only places with at least one put attribute and returns the highest item number plus one. A result of zero means that nothing has to be created. If a Put is later overridden by a Remove of the same tag at the same place, the place no longer counts either.

Once nested changes apply to a sequence that is itself put or removed, order starts to matter. If a nested Put comes first and the whole sequence is put afterwards, the later value should win, as a later Put already does for a single tag. So Put and Remove now forget whatever was recorded inside the element they concern. What remains in m_Changes below a changed tag is then always newer than the change to the tag itself, and edit can apply it on top without knowing any times. After a Remove of the sequence, a nested Put starts from an empty sequence rather than from the items in the file.

There is one trap in the representation of places. kMeta is a Place with one entry, the tag kMetaGroupLength, and PutInstance puts an attribute there. Once missing sequences are created, the top level would take this entry for a missing sequence and write a (0002,0000) sequence into the data set. The helper is_within therefore says that kMeta does not lie within the top level. has_changes_within uses the same helper, so both questions get the same answer.

Encoding of new items inside a sequence from the file needs care with UN. edit_sequence already obtains items through ForItems, whose comment says that what claims to be unknown is implicit little-endian. New items use the encoding of that parser and not that of the enclosing data set, so they match the ones beside them. They are appended to content before the header length is rewritten. A sequence of defined length therefore gets the right length, and one of undefined length keeps its delimiter behind the new items.

edit_sequence also has to be sure that it is dealing with a sequence. For an empty LO in an explicit file, the loop over items does not run today, yet the last 4 header bytes are overwritten, and those are the VR and the 2-byte length. Appending items there would make the damage worse. A stated VR other than SQ or UN now raises DamagedData, which Encode already turns into a PresentError. With an implicit encoding the VR is empty and says nothing, so those elements proceed as they do now.

The same rule is needed for an element that the caller put. If it is not SQ and an attribute is put inside it, dropping the attribute would be exactly the silent loss I want to remove, so this is refused too. Only SQ qualifies here, because a DicomElement holds items only for a sequence, and a put UN value has only bytes. A nested Remove in such an element still does nothing.

Filling skipped numbers means that an absurd item number could ask for a huge run of empty items. Each item takes at least 8 bytes, and length_of refuses anything from kUndefinedLength upwards, so a number of kUndefinedLength / 8 or more can never be encoded. I refuse it early with the text that length_of uses. This also keeps the plus one in items_needed from overflowing.

Items supplied by the caller may carry group lengths of their own, and encode writes them as they stand. If a nested change touches such a group, its length would become wrong. The correction in edit works on pieces of the file and does not reach these data sets. Group length is optional in a data set, so I leave it out of the groups that nested changes name. This happens before the changes are applied, so a group length that the caller puts explicitly at that place is kept.

A test should pin down the 30-byte sequence from the first example, the empty item 1 from the second, and both with a group length present. It should also cover undefined length and a UN sequence, where the new items must be implicit. For order, it should put a sequence and then an attribute inside it, and then the reverse, and expect the later one to win. A Remove at a missing place must leave the bytes alone, PutInstance must add no (0002,0000) element to the data set, and a Put inside an empty LO must throw PresentError in an explicit file.

@@ -3,7 +3,8 @@
  * and notes where each top-level value lies, while Put and Remove only record changes keyed by
  * place and tag. Encode walks the elements again, copying untouched stretches byte for byte and
  * re-encoding only changed attributes, the sequences and items holding them, and group lengths
- * they make wrong. The file meta information is edited separately under kMeta in the default
+ * they make wrong. Sequences and items that an attribute is put into and that the file lacks are
+ * made on the way. The file meta information is edited separately under kMeta in the default
  * encoding, and a deflated data set is compressed again before the two are joined.
  */
 #include "dicom_editor.h"
@@ -56,6 +57,12 @@
 std::uint32_t length_of(const std::string& bytes) {
     if (bytes.size() >= kUndefinedLength) throw DamagedData("a value is too long");
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Writes the 8 bytes in front of an item's content: the item tag and a 4-byte length.
+void append_item_header(std::string& bytes, std::uint32_t length, bool bigEndian) {
+    append_tag(bytes, tag::kItem, bigEndian);
+    append_number(bytes, length, 4, bigEndian);
 }
 
 std::string inflated(std::string_view bytes) {
@@ -130,8 +137,7 @@
     if (element.IsSequence()) {
         for (const DicomDataSet& item : element.items) {
             const std::string content = EncodeDataSet(item, encoding);
-            append_tag(value, tag::kItem, encoding.bigEndian);
-            append_number(value, length_of(content), 4, encoding.bigEndian);
+            append_item_header(value, length_of(content), encoding.bigEndian);
             value += content;
         }
     } else {
@@ -163,6 +169,101 @@
         append_number(bytes, length_of(value), 4, encoding.bigEndian);
     }
     return bytes + value;
+}
+
+/// The recorded changes as DicomEditor keeps them: by place, then by tag.
+using TagChanges = std::map<std::uint32_t, std::optional<DicomElement>>;
+using PlaceChanges = std::map<DicomEditor::Place, TagChanges>;
+
+/// Whether a place is `outer` or lies somewhere in its sequences.
+bool is_within(const DicomEditor::Place& place, const DicomEditor::Place& outer) {
+    // kMeta only looks like an item of the top level.
+    if (outer.empty() && place == kMeta) return false;
+    return place.size() >= outer.size() && std::equal(outer.begin(), outer.end(), place.begin());
+}
+
+/// Whether a place lies in an item of the sequence that the data set at `outer` has under this tag.
+bool is_in_sequence(const DicomEditor::Place& place, const DicomEditor::Place& outer,
+                    std::uint32_t sequence) {
+    return place.size() > outer.size() && is_within(place, outer) && place[outer.size()].first == sequence;
+}
+
+/// The sequences of the data set at `outer` that have changes in their items, at any depth.
+std::set<std::uint32_t> sequences_within(const PlaceChanges& changes, const DicomEditor::Place& outer) {
+    std::set<std::uint32_t> sequences;
+    for (const auto& entry : changes) {
+        const DicomEditor::Place& place = entry.first;
+        if (place.size() > outer.size() && is_within(place, outer)) sequences.insert(place[outer.size()].first);
+    }
+    return sequences;
+}
+
+/// How many items a sequence must have so that every attribute put into it finds its item. Removals need
+/// none: 0 means that nothing has to be made.
+std::size_t items_needed(const PlaceChanges& changes, const DicomEditor::Place& outer,
+                         std::uint32_t sequence) {
+    std::size_t needed = 0;
+    for (const auto& [place, tags] : changes) {
+        if (!is_in_sequence(place, outer, sequence)) continue;
+        const bool hasPut = std::any_of(tags.begin(), tags.end(),
+                                        [](const auto& change) { return change.second.has_value(); });
+        if (!hasPut) continue;
+        const std::size_t number = place[outer.size()].second;
+        // Even empty items take 8 bytes each, so no length could cover that many.
+        if (number >= kUndefinedLength / 8) throw DamagedData("a value is too long");
+        needed = std::max(needed, number + 1);
+    }
+    return needed;
+}
+
+/// Drops the changes recorded for the items of a sequence.
+void forget_within(PlaceChanges& changes, const DicomEditor::Place& outer, std::uint32_t sequence) {
+    for (auto it = changes.begin(); it != changes.end();)
+        it = is_in_sequence(it->first, outer, sequence) ? changes.erase(it) : std::next(it);
+}
+
+void apply_changes(DicomDataSet& set, const PlaceChanges& changes, const DicomEditor::Place& place);
+
+/// Applies the changes within a sequence to an element that does not come from the file. Items that it
+/// lacks are added, empty ones where numbers are skipped.
+void change_items(DicomElement& element, const PlaceChanges& changes, const DicomEditor::Place& outer,
+                  std::uint32_t sequence) {
+    const std::size_t needed = items_needed(changes, outer, sequence);
+    if (!element.IsSequence()) {
+        if (needed == 0) return;
+        throw DamagedData("a changed item is in no sequence");
+    }
+    if (element.items.size() < needed) element.items.resize(needed);
+    DicomEditor::Place inner = outer;
+    inner.emplace_back(sequence, 0);
+    for (DicomDataSet& item : element.items) {
+        apply_changes(item, changes, inner);
+        ++inner.back().second;
+    }
+}
+
+/// Applies the changes for a place, and for what lies within it, to a data set that does not come from the
+/// file.
+void apply_changes(DicomDataSet& set, const PlaceChanges& changes, const DicomEditor::Place& place) {
+    const auto found = changes.find(place);
+    const TagChanges own = found == changes.end() ? TagChanges() : found->second;
+    const std::set<std::uint32_t> sequences = sequences_within(changes, place);
+    // The length of a group is optional: it is left out rather than left wrong. One that is itself
+    // put comes back below.
+    for (const auto& entry : own) set.elements.erase(entry.first & 0xFFFF0000);
+    for (const std::uint32_t sequence : sequences) set.elements.erase(sequence & 0xFFFF0000);
+    for (const auto& [tag, change] : own) {
+        if (change)
+            set.elements[tag] = *change;
+        else
+            set.elements.erase(tag);
+    }
+    for (const std::uint32_t sequence : sequences) {
+        if (!set.Has(sequence) && items_needed(changes, place, sequence) == 0) continue;
+        // try_emplace leaves an element that is there as it is.
+        const auto holder = set.elements.try_emplace(sequence, DicomElement{"SQ", {}, {}}).first;
+        change_items(holder->second, changes, place, sequence);
+    }
 }
 
 }  // namespace
@@ -225,14 +326,19 @@
     return m_Bytes.substr(found->second.first, found->second.second - found->second.first);
 }
 
-// A later Put or Remove for the same place and tag replaces an earlier one.
+// A later Put or Remove for the same place and tag replaces an earlier one, together with the
+// changes recorded within the element. What is recorded within it afterwards applies on top.
 void DicomEditor::Put(std::uint32_t tag, DicomElement element, const Place& place) {
+    forget_within(m_Changes, place, tag);
     m_Changes[place][tag] = std::move(element);
 }
 
 // nullopt marks the removal for edit, which drops a present element and adds nothing for an absent
-// one.
-void DicomEditor::Remove(std::uint32_t tag, const Place& place) { m_Changes[place][tag] = std::nullopt; }
+// one, unless an attribute is put within it later.
+void DicomEditor::Remove(std::uint32_t tag, const Place& place) {
+    forget_within(m_Changes, place, tag);
+    m_Changes[place][tag] = std::nullopt;
+}
 
 void DicomEditor::PutInstance(const std::string& uid) {
     Put(tag::kSopInstance, DicomElement{"UI", uid, {}});
@@ -264,19 +370,20 @@
 
 bool DicomEditor::has_changes_within(const Place& place, const std::optional<std::uint32_t>& sequence) const {
     return std::any_of(m_Changes.begin(), m_Changes.end(), [&](const auto& entry) {
-        const Place& changed = entry.first;
         // A changed place counts when the given place is its prefix. With a sequence given, only
         // deeper places whose next step is that sequence count, so {} with sequence tag S matches
         // a change at {{S, 2}}.
-        if (changed.size() < place.size() || !std::equal(place.begin(), place.end(), changed.begin()))
-            return false;
-        return !sequence || (changed.size() > place.size() && changed[place.size()].first == *sequence);
+        return sequence ? is_in_sequence(entry.first, place, *sequence) : is_within(entry.first, place);
     });
 }
 
 std::string DicomEditor::edit_sequence(const DicomParser& parser, std::size_t start, std::size_t end,
                                        const Place& place) const {
     const DicomParser::Element element = parser.Read(start, end);
+    // An implicit encoding does not tell the VR, and UN may hold a sequence. Any other VR has no
+    // items, and perhaps no 4-byte length to rewrite below.
+    if (!element.vr.empty() && element.vr != "SQ" && element.vr != "UN")
+        throw DamagedData("a changed item is in no sequence");
     const DicomParser items = parser.ForItems(element);
     const bool bigEndian = items.GetEncoding().bigEndian;
     Place inner = place;
@@ -295,10 +402,19 @@
         // An item with no delimiter gets its new defined length; otherwise it keeps an undefined
         // length and its delimiter bytes are copied.
         const bool isDefined = item.next == item.contentEnd;
-        append_tag(content, tag::kItem, bigEndian);
-        append_number(content, isDefined ? length_of(edited) : kUndefinedLength, 4, bigEndian);
+        append_item_header(content, isDefined ? length_of(edited) : kUndefinedLength, bigEndian);
         content += edited;
         content.append(m_Bytes, item.contentEnd, item.next - item.contentEnd);
+    }
+    // inner now names the first item that the file lacks. Items are added up to the last one that
+    // an attribute is put into, in the encoding of the items in front of them.
+    const std::size_t needed = items_needed(m_Changes, place, element.tag);
+    for (; inner.back().second < needed; ++inner.back().second) {
+        DicomDataSet added;
+        apply_changes(added, m_Changes, inner);
+        const std::string encoded = EncodeDataSet(added, items.GetEncoding());
+        append_item_header(content, length_of(encoded), bigEndian);
+        content += encoded;
     }
     std::string result = m_Bytes.substr(start, element.value - start);
     // A sequence of defined length has the last 4 bytes of its header, which hold the length,
@@ -325,7 +441,15 @@
     const auto found = m_Changes.find(place);
     // A place with no changes still goes through the loop, so that sequences with changes inside
     // them are found.
-    const Changes changes = found == m_Changes.end() ? Changes() : found->second;
+    Changes changes = found == m_Changes.end() ? Changes() : found->second;
+    // Changes within an element that is itself put or removed are newer than that, so they apply
+    // to the new value, or to an empty sequence after a removal.
+    for (auto& [tag, change] : changes) {
+        if (!change && items_needed(m_Changes, place, tag) > 0) change = DicomElement{"SQ", {}, {}};
+        if (change) change_items(*change, m_Changes, place, tag);
+    }
+    // Sequences with changes in them, as long as the walk below has not met them.
+    std::set<std::uint32_t> missing = sequences_within(m_Changes, place);
     const Encoding& encoding = parser.GetEncoding();
     std::vector<Piece> pieces;
     std::set<std::uint32_t> replaced;
@@ -339,11 +463,20 @@
             if (change->second && replaced.insert(element.tag).second)
                 pieces.push_back({element.tag, 0, 0, encode(element.tag, *change->second, encoding)});
         } else if (has_changes_within(place, element.tag)) {
+            missing.erase(element.tag);
             pieces.push_back({element.tag, 0, 0, edit_sequence(parser, position, end, place)});
         } else {
             pieces.push_back({element.tag, position, element.next - position, {}});
         }
         position = element.next;
+    }
+    // A sequence that the range lacks is made when an attribute is put into it, and then inserted
+    // like any other new attribute. Removals alone make none.
+    for (const std::uint32_t sequence : missing) {
+        if (changes.count(sequence) != 0 || items_needed(m_Changes, place, sequence) == 0) continue;
+        DicomElement made{"SQ", {}, {}};
+        change_items(made, m_Changes, place, sequence);
+        changes.emplace(sequence, std::move(made));
     }
     // Changes for tags the range lacks are inserted in front of the first larger tag, which keeps
     // the pieces in tag order and kRest last.
